The angle tests mostly check values well inside each range. The ends, where a half-open interval is easiest to get wrong, are barely pinned. Please cover the floats directly beside pi, -pi and the ends of the positive range, plus comparisons across the seam in either order and with a difference of exactly eps. Also cover distances close to a full turn, and random angles from the largest possible draw, including how many draws each angle consumes. An off-by-one-float mistake or an extra draw should fail a test rather than slip through. Library behaviour stays as it is.

The wrapping functions promise half-open ranges: [-pi, pi) for getModuloValue and [0, 2 pi) for getPositiveModuloValue. Mistakes in such functions gather at the ends, where a strict comparison turns into a loose one or a rounding step pushes a value onto the excluded bound. The present checks touch the ends themselves, for example getModuloValue(kPi) giving exactly -kPi, but they do not ask what happens one float to either side. That is the gap I want to close, along with the matching gaps in the comparison, distance and random angle checks.

A tolerance cannot do this job. Near pi, adjacent floats are 2^-22 apart, which is about 2.4e-7, and near 2 pi they are 2^-21 apart, about 4.8e-7. An EXPECT_NEAR with 1e-6 or 2e-6, as used for -1.0f and 13.0f in the positive range, accepts a result that is several floats off. So the new checks need inputs that are exactly one float away from the bound, and they need EXPECT_EQ on the result.

I could write those neighbours as decimal literals, but a literal such as 3.1415925f leaves the reader to work out whether it really is the adjacent float. std::nextafter states the intent directly, so I wrap it in two small helpers, nextBelow and nextAbove, which step towards -kFloatMax and kFloatMax. The header under test already brings in kFloatMax through the math definitions, so the only new include is cmath.

Exact equality is only fair if the expected value is free of rounding. The class documents that multiples of 2 pi are removed in double precision and that the result is then rounded to float, and kTwoPi is exactly twice kPi. Take nextBelow(-kPi), which is -kPi - 2^-22. Adding 2 pi gives kPi - 2^-22, which is precisely nextBelow(kPi) and is representable as a float. In the same way, nextAbove(kPi) must come out as nextAbove(-kPi). No rounding enters either expectation, so a correct implementation has no slack to need.

Around the seam I therefore pin four inputs. The floats just inside the range, nextBelow(kPi) and nextAbove(-kPi), must come back unchanged, while the ones just outside must land on the opposite end. I also check isModulo on both sides: true for the float below kPi and false for the float below -kPi. A version of isModulo that accepted slightly too much at the lower end would then fail here.

The positive range gets the same treatment. nextBelow(kTwoPi) is the largest allowed value and must survive, and nextBelow(-kTwoPi) must wrap to that same value after two turns are added. The float above kTwoPi must give the small remainder nextAbove(kTwoPi) - kTwoPi, which is 2^-21, rather than being flattened to 0. I also add -kPi and kPi, because both name the direction that this range writes as kPi, whereas the other range writes it as -kPi.

For approxEqual and approxDiff, the neighbouring checks use pairs such as 0.5f and 0.6f with an eps of 0.01f, which is nowhere near the threshold. The documented rule is that a difference of exactly eps counts as both equal and different. I test it with 0.5f, 0.75f and an eps of 0.25f, since all three values and their difference are exact in binary, and a pair like 0.5f and 0.6f could not hit the threshold reliably. Both argument orders are covered, so a forgotten absolute value would show.

The seam itself needs a negative case too. The angles 3.14f and -3.14f are about 0.0032 apart when measured across it. With an eps of 0.01f they are equal in either order, but with an eps of 0.001f they must be reported as different. Without that second half, a comparison that treated everything near pi as equal could still satisfy the seam checks.

The distance function wraps each argument and does not wrap the difference again, so its results can approach a full turn in either direction. From -kPi to nextBelow(kPi) the result is close to kTwoPi, and with the arguments swapped it is close to -kTwoPi. I keep a tolerance of 1e-6f here, because the true difference needs one more bit than a float has at that magnitude and the subtraction has to round. The distance between kPi and -kPi is exactly 0, since both wrap to -kPi.

The random angle checks feed FixedGenerator with 0 and 0x80000000, so they reach the lower bound and the midpoint but not the top. The draw 0xffffffff converts to 2^32 as a float, and scaling it gives a unit value of 1. For bounds 1.0f and 2.0f the result is therefore 2.0f, where the half draw gives 1.5f. For bounds -kPi and kPi it is kPi itself, which lies outside the range isModulo accepts and wraps to -kPi. A caller who assumes that angle is already wrapped would be wrong, so this is worth stating in a test.

The default range behaves differently on purpose: its upper bound is 6.2830853f, which stays below kTwoPi even for the largest draw. I check both the value and the strict inequality.

Finally, FixedGenerator returns the same value however often it is called, so it hides how many draws an angle uses. That count matters to anyone replaying a seeded sequence, because an extra draw would shift all the later ones. I add a counter with a default of 0, so zero{0} and half{0x80000000u} keep their present form. At the end of the test the counts must be 3 for zero, 4 for half and 4 for full, which is one draw for each angle requested.

@@ -1,6 +1,7 @@
 // Angle wrapping, seam-aware comparison and random angles.
 #include "mvlCore/math/types/mvlAngleUtils.h"
 
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,17 @@
 
 namespace
 {
+
+// The floats next to a, for checks at the ends of a half-open range, where a tolerance would hide
+// a result that is one float off.
+float nextBelow(float a)
+{
+    return std::nextafter(a, -kFloatMax);
+}
+float nextAbove(float a)
+{
+    return std::nextafter(a, kFloatMax);
+}
 
 TEST(AngleUtilsTest, ModuloValueWrapsIntoMinusPiToPi)
 {
@@ -40,6 +52,14 @@
     }
     // Without a tolerance: the seam value must map to exactly -pi.
     EXPECT_EQ(AngleUtils::getModuloValue(kPi), -kPi);
+    // One float inside the range stays, one float outside lands on the opposite end.
+    const float top = nextBelow(kPi);
+    EXPECT_EQ(AngleUtils::getModuloValue(top), top);
+    EXPECT_EQ(AngleUtils::getModuloValue(nextBelow(-kPi)), top);
+    EXPECT_EQ(AngleUtils::getModuloValue(nextAbove(-kPi)), nextAbove(-kPi));
+    EXPECT_EQ(AngleUtils::getModuloValue(nextAbove(kPi)), nextAbove(-kPi));
+    EXPECT_TRUE(AngleUtils::isModulo(top));
+    EXPECT_FALSE(AngleUtils::isModulo(nextBelow(-kPi)));
     // Large values stay in range.
     for (float a : {1e4f, -1e4f, 123456.7f, -9.87654e5f})
     {
@@ -54,6 +74,14 @@
 {
     EXPECT_EQ(AngleUtils::getPositiveModuloValue(-kTwoPi), 0.0f);
     EXPECT_EQ(AngleUtils::getPositiveModuloValue(kTwoPi), 0.0f);
+    // The floats next to the ends: the one below 2 pi is the largest value of the range.
+    const float top = nextBelow(kTwoPi);
+    EXPECT_EQ(AngleUtils::getPositiveModuloValue(top), top);
+    EXPECT_EQ(AngleUtils::getPositiveModuloValue(nextBelow(-kTwoPi)), top);
+    EXPECT_EQ(AngleUtils::getPositiveModuloValue(nextAbove(kTwoPi)), nextAbove(kTwoPi) - kTwoPi);
+    // -pi and pi name one direction, which this range writes as pi.
+    EXPECT_EQ(AngleUtils::getPositiveModuloValue(-kPi), kPi);
+    EXPECT_EQ(AngleUtils::getPositiveModuloValue(kPi), kPi);
     EXPECT_NEAR(AngleUtils::getPositiveModuloValue(-1.0f), kTwoPi - 1.0f, 1e-6f);
     EXPECT_NEAR(AngleUtils::getPositiveModuloValue(13.0f), 13.0f - 2 * kTwoPi, 2e-6f);
     // A tiny negative angle rounds to 2 pi in float and wraps to 0, keeping the range.
@@ -75,18 +103,38 @@
     EXPECT_FALSE(AngleUtils::approxEqual(0.5f, 0.6f, 0.01f));
     EXPECT_TRUE(AngleUtils::approxDiff(0.5f, 0.6f, 0.01f));
     EXPECT_TRUE(AngleUtils::approxEqual(-kPi, kPi, 1e-6f));
+    // The order does not matter, and an eps below the gap of about 0.0032 tells the two apart.
+    EXPECT_TRUE(AngleUtils::approxEqual(-3.14f, 3.14f, 0.01f));
+    EXPECT_FALSE(AngleUtils::approxDiff(-3.14f, 3.14f, 0.01f));
+    EXPECT_FALSE(AngleUtils::approxEqual(3.14f, -3.14f, 0.001f));
+    EXPECT_TRUE(AngleUtils::approxDiff(3.14f, -3.14f, 0.001f));
+    // A difference of exactly eps is both equal and different; these values are exact in float.
+    EXPECT_TRUE(AngleUtils::approxEqual(0.5f, 0.75f, 0.25f));
+    EXPECT_TRUE(AngleUtils::approxDiff(0.5f, 0.75f, 0.25f));
+    EXPECT_TRUE(AngleUtils::approxEqual(0.75f, 0.5f, 0.25f));
+    EXPECT_TRUE(AngleUtils::approxDiff(0.75f, 0.5f, 0.25f));
     EXPECT_NEAR(AngleUtils::distance(0.5f, 0.5f + kTwoPi + 0.25f), 0.25f, 1e-5f);
     // The inputs 3 and -3 are already in range and their difference of -6 comes back unchanged,
     // whereas the first case drops the extra 2pi.
     EXPECT_NEAR(AngleUtils::distance(3.0f, -3.0f), -6.0f, 1e-6f); // not wrapped again
+    // From one end of the range to the other is almost a full turn; pi and -pi are the same end.
+    EXPECT_NEAR(AngleUtils::distance(-kPi, nextBelow(kPi)), kTwoPi, 1e-6f);
+    EXPECT_NEAR(AngleUtils::distance(nextBelow(kPi), -kPi), -kTwoPi, 1e-6f);
+    EXPECT_EQ(AngleUtils::distance(kPi, -kPi), 0.0f);
 }
 
 // Returns the same value on every call, so randomAngle's result depends only on that value: 0
-// gives the lower bound of the range and 0x80000000 its midpoint.
+// gives the lower bound of the range, 0x80000000 its midpoint and 0xffffffff, which rounds to a
+// unit draw of 1, its upper bound. draws counts the calls.
 struct FixedGenerator
 {
     uint32_t value;
-    uint32_t rand() { return value; }
+    uint32_t draws = 0;
+    uint32_t rand()
+    {
+        ++draws;
+        return value;
+    }
 };
 
 TEST(AngleUtilsTest, RandomAngleSpansTheWrappedInterval)
@@ -101,6 +149,22 @@
     EXPECT_FLOAT_EQ(AngleUtils::randomAngle(half, -kPi, kPi), 0.0f);
     EXPECT_FLOAT_EQ(AngleUtils::randomAngle(zero, -kPi, kPi), -kPi);
     EXPECT_FLOAT_EQ(AngleUtils::randomAngle(half, -0.1f, 0.1f), 0.0f);
+    // The largest draw reaches the upper bound itself, so (-pi, pi) can give pi, which is outside
+    // the wrapped range.
+    FixedGenerator full{0xffffffffu};
+    EXPECT_FLOAT_EQ(AngleUtils::randomAngle(full, 1.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(AngleUtils::randomAngle(full, -0.1f, 0.1f), 0.1f);
+    const float seam = AngleUtils::randomAngle(full, -kPi, kPi);
+    EXPECT_EQ(seam, kPi);
+    EXPECT_EQ(AngleUtils::getModuloValue(seam), -kPi);
+    // The default range stops short of 2 pi even then.
+    const float widest = AngleUtils::randomAngle(full);
+    EXPECT_FLOAT_EQ(widest, 6.2830853f);
+    EXPECT_LT(widest, kTwoPi);
+    // Each angle above took exactly one draw.
+    EXPECT_EQ(zero.draws, 3u);
+    EXPECT_EQ(half.draws, 4u);
+    EXPECT_EQ(full.draws, 4u);
 }
 
 } // namespace
